The tests for our command-line numbers cover whole decimal numbers and the hexadecimal byte, but not the other two functions in `DecimalNumber.h`. `DecimalFraction` and `WithoutBlanks` have no cases here, so a fraction that begins to accept a sign, an exponent or "inf" would go unnoticed. The blank rows for numbers and bytes also miss tab, vertical tab and form feed after the digits. Please cover both functions as the header describes them, test each kind of blank on either side, and show that a leading decimal point is accepted only in a fraction.

The opening comment of this test file names two subjects: the whole decimal number with its range, and the byte in hexadecimal. `DecimalNumber.h` declares four functions, though. `WithoutBlanks` and `DecimalFraction` also have a written contract there, and no table in this file checks them. I want the file to cover the whole header, and the opening comment to say so.

`DecimalFraction` is the more important gap, because its rule differs from the rule of its neighbours. The header promises decimal digits with at most one decimal point and blanks around them, but no sign, no exponent, no hexadecimal and no "inf". `DecimalNumber`, in contrast, takes a + or - right before the digits. Someone who wants to share code between the two could easily let the sign through, and that would look like a harmless tidy-up.

The second risk is the choice of parser. A general floating-point reader such as `strtod` takes "1e2", "inf", "nan" and "0x1.8" without complaint. If the function ever relies on such a reader without first checking the characters, each of those texts becomes a number. The refusals in the new table are therefore mostly texts that a standard reader would accept, since those are the ones most likely to slip through.

The blanks have a subtler gap. The decimal row `BlanksOfEveryKindAround` uses the text "\t\n\v\f\r 7 \r\n". All six kinds of blank stand before the digit, but only a space, a carriage return and a line feed stand after it. The byte row `BlanksAround` is thinner still, with a tab and a space before "1B" and a space, carriage return and line feed after it.

Suppose the trimming at the end of the text forgot the vertical tab. The present decimal row would still give 7, because no vertical tab follows its digit. With the text "7 \t\n\v\f\r", the same mistake would leave the vertical tab in place, the text would be refused as not a whole decimal number, and the check for 7 would fail. With the contract kept, the new row gives 7 as well.

I could test blanks only through `WithoutBlanks` and leave the number tables alone. That would be enough only if each reader trims through that function, which is probably so but is not something the header promises. One trailing row for `DecimalNumber`, and a leading and a trailing row for `HexadecimalByte`, are cheap and hold whichever way the readers are written.

The direct table for `WithoutBlanks` is still worth having, because a reader can't show everything about trimming. A blank inside a number makes the reader refuse it, so it never reveals whether the trimming left that blank untouched. The direct row " 4 \t2 " must come back as "4 \t2", which pins down that only the ends are shortened. Text made only of blanks and empty text must both come back empty, and text that is no number at all must keep everything between its outer blanks.

For both new tables I follow the pattern that the file already uses: a small case struct with a `PrintTo`, an array of named rows, a `TestWithParam` fixture and an instantiation under the prefix `CommandLine`. A few plain `TEST` bodies with several expectations each would be shorter, but a failing row would then not appear under its own name. The names also serve as documentation of the contract.

The fraction case stores its expectation as `std::optional<double>`, as the byte case does with `std::optional<uint8_t>`. Zero can't stand for a refusal, because "0" is a proper fraction with the value 0. Comparing the two optionals directly checks both whether there is a value and what it is. There is no reason text to compare, since the header says that the caller words the refusal, and GoogleTest reports an unexpected exception as a failure without extra code.

Comparing doubles for equality needs some care. I choose only values with an exact binary form, such as 0.25, 0.5, 12.75 and 10.5. With those, the expectation does not depend on how a reader rounds, and a tolerance is unnecessary. A value like 0.1 would bring rounding into a test that is about which texts are accepted.

The text ".5" shows how the three readers differ. `DecimalFraction` must give 0.5 for it. `DecimalNumber` must refuse it with "'.5' is not a whole decimal number", even though the range in the new row runs from 0 to 255, so the form alone decides. `HexadecimalByte` must refuse it with "'.5' is not a byte in hexadecimal, 0 to FF". The decimal table has a row for "1.0" today, but a leading point is a separate path for a parser that looks at the first character, so it deserves its own row. The byte table gets "1.0" and ".5" together.

"-0" is another useful contrast. The byte table takes it as 0x00 in its `MinusZero` row, and `DecimalFraction` must give no value for it. A version that parses first and then rejects anything below zero would let it through, because negative zero is not less than zero. I therefore include "-0" beside "-0.5" and "+0.5". Two points, a comma in place of the point, a blank next to the point and a trailing letter complete the refusals of form.

I deliberately leave out "." and "5.". The header's examples are 0.25, .5 and 2, and its wording does not settle clearly whether a point with no digit after it is acceptable. A test that fixed one reading would be inventing a rule instead of checking one. If that rule is wanted, it belongs in the header first.

The comment above the byte instantiation says that the prefix `CommandLine` is shared with the decimal table, which becomes too narrow once four tables use it, so I reword it. The reason it gives still holds, because the fixture's name is part of the test name, and that lets `Empty` or `OnlyBlanks` occur in several tables. The only new include is `<string_view>`, for the expected remainder in the blank table. Nothing outside the tests changes, and the existing rows keep their texts and expectations.

@@ -1,8 +1,10 @@
 // The one rule for numbers on our command lines: decimal, whole, in range;
-// and the one byte written in hexadecimal, with the same blanks and sign.
+// the one byte written in hexadecimal, with the same blanks and sign; the
+// fraction, with the same blanks but no sign; and the blanks themselves.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "DecimalNumber.h"
 
@@ -44,6 +46,7 @@
     {"BlankBefore", " 7", 1, 255, TVerdict::Taken, 7},
     {"BlankAfter", "7 ", 1, 255, TVerdict::Taken, 7},
     {"BlanksOfEveryKindAround", "\t\n\v\f\r 7 \r\n", 1, 255, TVerdict::Taken, 7},
+    {"BlanksOfEveryKindAfter", "7 \t\n\v\f\r", 1, 255, TVerdict::Taken, 7},
     {"BlankInside", "4 2", 1, 255, TVerdict::NotDecimal, 0},
     {"Empty", "", 1, 255, TVerdict::NotDecimal, 0},
     {"OnlyBlanks", "   ", 0, 255, TVerdict::NotDecimal, 0},
@@ -57,6 +60,7 @@
     {"SignAfterTheDigits", "5-", -10, 10, TVerdict::NotDecimal, 0},
     {"TrailingLetter", "2x", 1, 255, TVerdict::NotDecimal, 0},
     {"DecimalPoint", "1.0", 1, 255, TVerdict::NotDecimal, 0},
+    {"LeadingDecimalPoint", ".5", 0, 255, TVerdict::NotDecimal, 0},
     {"Exponent", "1e2", 1, 1000, TVerdict::NotDecimal, 0},
     {"AboveTheRange", "256", 1, 255, TVerdict::OutOfRange, 0},
     {"BelowTheRange", "0", 1, 255, TVerdict::OutOfRange, 0},
@@ -108,6 +112,39 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, DecimalNumberOf, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TNumberCase>& Info) { return Info.param.Name; });
 
+struct TBlankCase {
+  const char* Name;
+  const char* Text;
+  std::string_view Rest;
+};
+
+void PrintTo(const TBlankCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Only the two ends are shortened. A blank inside stays where it is, so that the readers of numbers
+// can refuse it, and what lies between the ends need not be a number at all.
+const TBlankCase kBlanks[] = {
+    {"NoBlanks", "42", "42"},
+    {"SpacesAround", "  42  ", "42"},
+    {"OnlyBefore", "\t42", "42"},
+    {"OnlyAfter", "42\r\n", "42"},
+    {"EveryKindBefore", " \t\n\v\f\r42", "42"},
+    {"EveryKindAfter", "42 \t\n\v\f\r", "42"},
+    {"BlanksInsideStay", " 4 \t2 ", "4 \t2"},
+    {"NotANumber", " -x. ", "-x."},
+    {"OnlyBlanks", " \t\n\v\f\r", ""},
+    {"Empty", "", ""},
+};
+
+class WithoutBlanksOf : public testing::TestWithParam<TBlankCase> {};
+
+TEST_P(WithoutBlanksOf, KeepsWhatLiesBetweenTheEnds) {
+  const TBlankCase& Case = GetParam();
+  EXPECT_EQ(WithoutBlanks(Case.Text), Case.Rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, WithoutBlanksOf, testing::ValuesIn(kBlanks),
+                         [](const testing::TestParamInfo<TBlankCase>& Info) { return Info.param.Name; });
+
 struct TByteCase {
   const char* Name;
   const char* Text;
@@ -128,6 +165,8 @@
     {"WithItsPrefix", "0x7F", 0x7F},
     {"WithAnUpperCasePrefix", "0X1b", 0x1B},
     {"BlanksAround", "\t 1B \r\n", 0x1B},
+    {"BlanksOfEveryKindBefore", "\t\n\v\f\r 1B", 0x1B},
+    {"BlanksOfEveryKindAfter", "1B \t\n\v\f\r", 0x1B},
     {"PlusSign", "+7F", 0x7F},
     {"MinusZero", "-0", 0x00},
     {"Negative", "-1", std::nullopt},
@@ -136,6 +175,8 @@
     {"PrefixAlone", "0x", std::nullopt},
     {"TwoPrefixes", "0x0x7F", std::nullopt},
     {"NotAHexadecimalDigit", "1G", std::nullopt},
+    {"DecimalPoint", "1.0", std::nullopt},
+    {"LeadingDecimalPoint", ".5", std::nullopt},
     {"BlankInside", "1 B", std::nullopt},
     {"BlankAfterTheSign", "+ 7F", std::nullopt},
     {"SignAfterThePrefix", "0x-7F", std::nullopt},
@@ -163,9 +204,60 @@
   }
 }
 
-// The prefix CommandLine is shared with the decimal table; the test names stay distinct because
+// The prefix CommandLine is shared by the tables of this file; the test names stay distinct because
 // the fixture's name is part of them.
 INSTANTIATE_TEST_SUITE_P(CommandLine, HexadecimalByteOf, testing::ValuesIn(kBytes),
                          [](const testing::TestParamInfo<TByteCase>& Info) { return Info.param.Name; });
 
+struct TFractionCase {
+  const char* Name;
+  const char* Text;
+  // Zero can't mark a refusal here either, since "0" is taken.
+  std::optional<double> Value;  // none: refused
+};
+
+void PrintTo(const TFractionCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Every value taken here has an exact binary form, so comparing for equality is fair. Most of the
+// refused texts are ones that strtod would take: unlike the whole numbers, a fraction has no sign,
+// and "-0" is refused along with the rest.
+const TFractionCase kFractions[] = {
+    {"Plain", "0.25", 0.25},
+    {"LeadingDecimalPoint", ".5", 0.5},
+    {"NoDecimalPoint", "2", 2.0},
+    {"DigitsOnBothSides", "12.75", 12.75},
+    {"Zero", "0", 0.0},
+    {"ZeroWithADecimalPoint", "0.0", 0.0},
+    {"ZerosAtBothEnds", "010.50", 10.5},
+    {"BlanksOfEveryKindBefore", "\t\n\v\f\r 0.25", 0.25},
+    {"BlanksOfEveryKindAfter", "0.25 \t\n\v\f\r", 0.25},
+    {"PlusSign", "+0.5", std::nullopt},
+    {"MinusSign", "-0.5", std::nullopt},
+    {"MinusZero", "-0", std::nullopt},
+    {"Exponent", "1e2", std::nullopt},
+    {"NegativeExponent", "2.5E-1", std::nullopt},
+    {"HexadecimalPrefix", "0x3c", std::nullopt},
+    {"HexadecimalFraction", "0x1.8", std::nullopt},
+    {"Infinity", "inf", std::nullopt},
+    {"NotANumber", "nan", std::nullopt},
+    {"TwoDecimalPoints", "1.2.3", std::nullopt},
+    {"DecimalComma", "0,5", std::nullopt},
+    {"BlankBeforeTheDecimalPoint", "1 .5", std::nullopt},
+    {"BlankAfterTheDecimalPoint", "1. 5", std::nullopt},
+    {"TrailingLetter", "0.5s", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"OnlyBlanks", "  ", std::nullopt},
+};
+
+class DecimalFractionOf : public testing::TestWithParam<TFractionCase> {};
+
+// No reason is compared: the caller says what the number had to be.
+TEST_P(DecimalFractionOf, IsTakenOrGivesNone) {
+  const TFractionCase& Case = GetParam();
+  EXPECT_EQ(DecimalFraction(Case.Text), Case.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, DecimalFractionOf, testing::ValuesIn(kFractions),
+                         [](const testing::TestParamInfo<TFractionCase>& Info) { return Info.param.Name; });
+
 }  // namespace
